The drawing tests render a gradient layer only with its default direction and evenly spread colours. A mistake in handling custom start and end points or explicit colour locations would go unnoticed. Please cover a horizontal gradient, an upward one and one with an off-centre middle colour, on a layer that is wider than it is tall, so that these settings are pinned by rendered pixels.

GradientLayer exposes three settings that change where its colours fall: setStartPoint, setEndPoint and setLocations. By default it runs from the top edge to the bottom edge with the colours spread evenly. The gradient coverage in these tests probably stays with those defaults, so a renderer that ignored the points or the locations could still pass. The need is for pixel checks whose expected values differ clearly from what the defaults would paint.

I want three small pictures that differ only in colours, locations and points. Building the root and the layer three times inside the test would bury those differences, so I put the setup in a file-local helper, snapshotOfGradient. It creates its own root and gradient on each call and returns the finished image. Changing one shared gradient and rendering it again would also work, but then settings from an earlier case could carry over into a later one. The root has no background, and the layer is 40 x 20 points at scale 1. The unequal sides matter because the points are in the unit square of the bounds: an end x of 1 must mean 40 points, and mixing up width and height would show.

Samples are taken at pixel centres. For the horizontal red-to-blue gradient, pixel (0, 10) has its centre at 0.5 of 40 points, a fraction of 0.0125, which gives about (252, 0, 3). Pixel (20, 10) lies at 0.5125 and gives about (124, 0, 131). I check the middle column near the top and the bottom as well, because a gradient that still ran vertically would be mostly red at row 1 and mostly blue at row 18. For the upward gradient, row 0 must be nearly blue, about (6, 0, 249), and row 19 nearly red, the reverse of the default direction.

For the locations I use red, green and blue at 0, 0.25 and 1. Pixel (10, 10) lies at 0.2625, just past the green stop, so about (0, 251, 4) is expected. If the locations were ignored, green would sit at 0.5 and the same pixel would come out near (121, 134, 0). Pixel (25, 10) lies at 0.6375, roughly halfway from green to blue, and gives about (0, 123, 132), whereas an even spread would give about (0, 185, 70). Both differences are far larger than the tolerance of 6, which leaves room for rounding in the gradient's interpolation.

The first location is 0 and the last is 1, and the points lie on opposite edges, so no sample depends on what is painted beyond the end stops. The header does not say what happens there, so I leave it out of the expectations. The helper needs no new include: Layer.h already brings in the vector and memory headers, and the types it uses come from the ui headers.

@@ -39,6 +39,22 @@
 // The colour channels are compared too, so a transparent pixel must also read back with red, green
 // and blue at 0.
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// Renders a gradient layer of 40 x 20 points at scale 1, over a root without a background. Empty
+// locations spread the colours evenly.
+std::shared_ptr<ui::Image> snapshotOfGradient(const std::vector<Color>& colors,
+                                              const std::vector<double>& locations, ui::Point start,
+                                              ui::Point end) {
+    auto root = std::make_shared<View>(Rect{0, 0, 40, 20});
+    auto gradient = std::make_shared<ui::GradientLayer>();
+    gradient->setFrame({0, 0, 40, 20});
+    gradient->setColors(colors);
+    gradient->setLocations(locations);
+    gradient->setStartPoint(start);
+    gradient->setEndPoint(end);
+    root->layer().addSublayer(gradient);
+    return root->snapshotImage(1.0);
+}
 
 TEST_F(DrawingTest, BackgroundsAlphaAndOrderOfSubviews) {
     auto root = std::make_shared<View>(Rect{0, 0, 40, 40});
@@ -186,6 +202,27 @@
     expectNear(image->pixelAt(46, 46), kClear);
 }
 
+TEST_F(DrawingTest, GradientFollowsItsPointsAndLocations) {
+    const Color red = Color::redColor();
+    const Color blue = Color::blueColor();
+    // A pixel's colour is taken at its centre: column 20 lies at 20.5 / 40 = 0.5125 of the way.
+    const auto across = snapshotOfGradient({red, blue}, {}, {0, 0.5}, {1, 0.5});
+    expectNear(across->pixelAt(0, 10), {252, 0, 3, 255}, 6);
+    expectNear(across->pixelAt(39, 10), {3, 0, 252, 255}, 6);
+    expectNear(across->pixelAt(20, 1), {124, 0, 131, 255}, 6, "the rows are alike, near the top");
+    expectNear(across->pixelAt(20, 18), {124, 0, 131, 255}, 6, "the rows are alike, near the bottom");
+
+    const auto upward = snapshotOfGradient({red, blue}, {}, {0.5, 1}, {0.5, 0});
+    expectNear(upward->pixelAt(20, 0), {6, 0, 249, 255}, 6, "the last colour is at the top");
+    expectNear(upward->pixelAt(20, 19), {249, 0, 6, 255}, 6, "the first colour is at the bottom");
+
+    // Green is reached a quarter of the way across, at column 10. Spread evenly, it would be
+    // reached at column 20, and column 10 would still be half red.
+    const auto uneven = snapshotOfGradient({red, Color::greenColor(), blue}, {0, 0.25, 1}, {0, 0.5}, {1, 0.5});
+    expectNear(uneven->pixelAt(10, 10), {0, 251, 4, 255}, 6);
+    expectNear(uneven->pixelAt(25, 10), {0, 123, 132, 255}, 6, "halfway from green to blue");
+}
+
 TEST_F(DrawingTest, SnapshotsFollowTheScale) {
     // The frame's origin of (50, 50) must not shift the drawing, since the snapshot covers the
     // view alone: 10 x 5 points at scale 3 are 30 x 15 pixels, the last being (29, 14).
